When a run is stopped by SIGINT, SIGTERM or SIGHUP, the temporary files of its open outputs should be removed. Today that works for at most 32 outputs open at once. Any beyond that are written normally, but a stopping signal leaves their hidden temporary files in the user's folder. Page images are opened one per thread, so a machine with many cores can exceed the limit, and nothing tells the user. Please make the cleanup cover the open outputs however many there are, as long as memory allows, without allocating in the signal handler. Behaviour for smaller runs should stay the same.

The signal handler has to know the names of the temporary files that are open when it runs. It finds them in `slots`, a `std::array` of 32 `Slot` objects, each with an atomic state and a `PATH_MAX` name buffer. `claimSlot` looks for a slot in state `slotFree`, copies the name in and marks the slot `slotActive`. The handler unlinks the name of each slot it can move from `slotActive` to `slotRemoving`.

The weakness is the number 32. The comment on the table says that this is more than any run has open at once, and then gives the case that contradicts it: a page image for each thread. The thread count probably follows the machine's cores, and machines with more than 32 hardware threads are ordinary. When every slot is taken, `claimSlot` returns -1, and its own comment says what follows: the file is written and renamed all the same, only not removed by a stopping signal.

This matters because the class makes a promise. `ReplacingFile` is documented as removing its temporary file when the run is stopped by one of the three signals. Past the thirty-second open output that is no longer true, and neither the return value of opening the file nor any message tells the caller. What remains is a hidden file in the output folder, which the user is unlikely to notice.

Take a run with 40 page images open when SIGINT arrives. Under the present lines the first 32 claims get indices 0 to 31 and the other eight get -1. The handler loops over the 32 slots and unlinks 32 names, then raises the signal again with its default action, so eight temporary files stay behind. With a list that grows, the 40 claims get numbers 0 to 39 and the handler unlinks all 40 names.

The smallest remedy would be a larger constant, say 256. I don't want that, because it only moves the point where the promise breaks, and each slot carries a full `PATH_MAX` buffer whether it is used or not. A `std::vector` of slots is worse: growing it moves the elements while the handler may be reading them, and a mutex around it is no help, since a signal handler must not wait for a lock that the interrupted thread may hold.

A linked list that only ever grows avoids both problems. Each `Slot` gets a pointer to the slot listed before it, and the atomic `newestSlot` is the head. A new slot is completely linked before a compare-and-exchange publishes it as the head, so the handler sees either the old list or the new one, and both are sound. Slots are never unlinked or freed, so a pointer that the handler is following can't go stale. That also removes the usual hazard of lock-free lists, where an address is freed and reused between a load and the exchange.

Memory is allocated only in `addSlot`, on the path that opens an output. The handler still does only atomic operations and the calls it makes today. The existing `static_assert` covers the atomic state, but the handler will now also load an atomic pointer, so that type needs the same lock-free assertion.

The class stores its slot as an `int`, with -1 for none, and that should stay. So each slot carries a `number`, counted from the oldest, and `releaseSlot` finds the slot again by walking from the newest. The number has to be computed inside the exchange loop: if another thread publishes first, the exchange fails and reloads `newest`, and both `older` and `number` must be set again from that value. Two slots therefore never share a number.

The walks are linear in the number of slots, and so is the present search for a free one. Even with a few hundred slots this is a short chase of pointers once per opened or closed output, which is negligible beside creating and renaming a file. An index from numbers to slots would be quicker, but it would itself have to grow safely, and that is the problem I am trying to avoid.

Reuse has to keep working, otherwise a long run that writes its pages one after another would add a slot for each page. `takeSlot` therefore tries the whole list before it adds anything. With one output open at a time, the first claim adds slot 0, the release sets it back to `slotFree`, and the second claim takes slot 0 again, so a hundred pages in sequence need one slot. The list follows the number of outputs open together, not the number written.

The initial state of a slot deserves care. In the static table every slot starts as `slotFree`. A newly added slot must start as `slotWriting`, because it becomes reachable before its name is filled in. If it started free, another thread could claim it between the publishing and the copying. If it started active, the handler could unlink an uninitialised buffer. Starting as `slotWriting` makes it belong to the adding thread, and the store of `slotActive` after the `memcpy` opens it to the handler, just as for a reused slot.

Two ways to get -1 remain. A name of `PATH_MAX` bytes or more is still refused, since it does not fit the buffer. The other is that no memory is left for a new slot. I use `new (std::nothrow)` so that this gives -1 and the output is still written, instead of an exception coming out of code that has never thrown for lack of a slot. The comment on `claimSlot` has to name memory rather than a full table, and the description at the top of the file must stop calling the table fixed.

One limit is the same before and after. The handler goes through the slots once, so a slot that another thread activates behind it while it runs can be missed, in the array as in the list. Closing that would need coordination between the handler and the opening threads, which is a separate question. What I am fixing is the files that were already open and recorded nowhere.

A test should fork a child that opens more than 32 outputs in an empty folder, 40 for instance, and then raises SIGTERM. The parent should check that the child was ended by SIGTERM and that the folder holds no entries. A second case should commit or discard some of 40 open outputs, open others and then raise the signal, which exercises finding slots by number and reusing them: the committed files must remain and no temporary ones. Opening and committing 40 outputs from several threads under a thread sanitizer would be a good check on the publishing of new slots.

@@ -1,7 +1,8 @@
 // A temporary file beside the output, renamed over it when whole; the stopping signals remove
 // it on their way. The signal handler finds the names of the temporary files open at that
-// moment in a fixed table of slots, each claimed and released through its atomic state, so
-// that the handler never reads a name while it is being written or reuses one.
+// moment in a list of slots, which grows with the files open at once and never shrinks. Each
+// slot is claimed and released through its atomic state, so that the handler never reads a
+// name while it is being written or reuses one.
 #include "outputfile/outputfile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tovan {
@@ -24,23 +26,30 @@
 
 enum SlotState : int { slotFree, slotWriting, slotActive, slotRemoving };
 
+// Room for the name of one temporary file. A slot that has been listed is never taken out or
+// freed, only used again for another file, so that the handler can follow the list at any
+// moment. Its number and its neighbour are set before it is listed and stay as they are.
 struct Slot {
-    std::atomic<int> state{slotFree};
+    std::atomic<int> state{slotWriting};  // a new slot belongs to the thread that adds it
+    int number = 0;                       // its place in the list, counted from the oldest
+    Slot* older = nullptr;                // the slot listed before it
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
-
-// More than the outputs any run has open at once (a PDF, or a page image for each thread).
-std::array<Slot, 32> slots;
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler follows their list");
+
+// The head of the list. It grows with the outputs a run has open at once (a PDF, or a page
+// image for each thread), not with those it writes one after another.
+std::atomic<Slot*> newestSlot{nullptr};
 
 constexpr std::array stoppingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Removes every temporary file still open, then lets the signal do what it does by default:
 // the process ends as stopped by it.
 extern "C" void removeTemporaryFiles(int signal) {
-    for (Slot& slot : slots) {
+    for (Slot* slot = newestSlot.load(); slot != nullptr; slot = slot->older) {
         int active = slotActive;
-        if (slot.state.compare_exchange_strong(active, slotRemoving)) unlink(slot.name);
+        if (slot->state.compare_exchange_strong(active, slotRemoving)) unlink(slot->name);
     }
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
@@ -73,25 +82,52 @@
     });
 }
 
-// The slot holding `name`, or -1 when every slot is taken or the name does not fit (the
-// file is then written and renamed all the same, only not removed by a stopping signal).
+// Lists a new slot, claimed for the caller from the start; null when there is no memory for
+// it. Not for the signal handler, which may not allocate.
+Slot* addSlot() {
+    Slot* added = new (std::nothrow) Slot;
+    if (added == nullptr) return nullptr;
+    Slot* newest = newestSlot.load();
+    do {
+        added->older = newest;
+        added->number = newest == nullptr ? 0 : newest->number + 1;
+    } while (!newestSlot.compare_exchange_weak(newest, added));
+    return added;
+}
+
+// A slot for the caller alone to write to: a free one of the list, or else a new one.
+Slot* takeSlot() {
+    for (Slot* slot = newestSlot.load(); slot != nullptr; slot = slot->older) {
+        int free = slotFree;
+        if (slot->state.compare_exchange_strong(free, slotWriting)) return slot;
+    }
+    return addSlot();
+}
+
+// The number of the slot holding `name`, or -1 when there is no memory for another slot or
+// the name does not fit (the file is then written and renamed all the same, only not removed
+// by a stopping signal).
 int claimSlot(const std::string& name) {
     if (name.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int free = slotFree;
-        if (!slots[i].state.compare_exchange_strong(free, slotWriting)) continue;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        slots[i].state.store(slotActive);
-        return static_cast<int>(i);
-    }
-    return -1;
+    Slot* slot = takeSlot();
+    if (slot == nullptr) return -1;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->state.store(slotActive);
+    return slot->number;
+}
+
+// The slot that claimSlot() gave this number; it is still listed, as every slot is.
+Slot& slotNumbered(int number) {
+    Slot* slot = newestSlot.load();
+    while (slot->number != number) slot = slot->older;
+    return *slot;
 }
 
 // Gives the slot back; while a stopping signal's handler holds it, it stays the handler's.
 void releaseSlot(int& slot) {
     if (slot < 0) return;
     int active = slotActive;
-    slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(active, slotFree);
+    slotNumbered(slot).state.compare_exchange_strong(active, slotFree);
     slot = -1;
 }
 
